The live image dispatch tests only run a frame with one camera slot, so the handling of several cameras goes unchecked. Please cover a frame with two cameras. When both post a burst of images during a recording, the active camera's newest image must still be displayed, even though the other camera's images stand behind it in the queue. Both cameras should have images thinned out, and both should still have some delivered. Also cover the neighbouring rules for several cameras: frame-rate texts with a camera number, the direct recording pane text, and a backlog that rises again before it has recovered.

The fixture's `SetUp` builds a frame with `numSlots = 1` and fills only index 0 of the slot arrays. Every test built on it therefore describes a frame with a single camera. The dispatch, however, is written for up to eight slots, and the interesting part of thinning a queue is that it must be fair between cameras. With one camera, a dispatch that keeps the newest image per camera and one that keeps just the newest image overall leave the same image behind.

The message layer offers `dropQueuedKeepNewest`, which drops all but the newest queued copy per key, and its comment gives a camera number as the example of a key. The frame's handler probably uses it that way. If someone replaced the key with a constant, or dropped by message number alone, the images of a camera that stopped posting first would vanish behind those of its neighbour. That is the regression I want a test to catch.

The order of posting decides whether the test can see this. The active camera posts images 21, 22 and 23 first, then the other camera posts 31, 32 and 33, and the queue is pumped after both. The active camera's newest image is then not the newest in the queue. With thinning per camera, 21 is handled, 22 goes and 23 arrives, so `shownRecImage[active]` ends at 23. With thinning that ignores the camera, 23 would go as well and the value would stay at 21.

I run the same burst twice, with camera 0 active and then with camera 1 active. This catches code that treats index 0 specially, and it gives each camera the harder position in the queue once. I assert the displayed number only for the active camera. What the frame records for an inactive camera during a recording is a separate question, and I do not want this test to settle it by accident.

For the inactive camera the message spy is enough. Each record carries `lParam`, which is the camera number in these posts, so I can count drops and deliveries per camera. I expect at least one drop and at least one delivery for each camera, and the two counts must add up to the three images posted. I deliberately avoid exact counts here, because they depend on whether the first image drains the queue for both cameras at once or each camera's image drains its own. Both are acceptable as long as nothing is lost without a record.

The backlog count needs care. `backlogCount` is documented as program-wide and never reset, so it outlives the frame of a test. A burst raises it, and a later test that expects to start at 1 would fail for no reason of its own. The new test therefore has to bring it back down. The end of the existing burst test already shows how: one image at a time, pumped each time, lowers the count until it stands at 1.

I put that into a small fixture helper that posts single images for a given camera while the count is above 1. The loop is bounded by `BacklogCount::kMax`, which is 4, so it makes at most three posts, and three steps are just what it takes to get from 4 to 1. If the count did not fall, the loop would still end and the assertion after it would report the failure instead of hanging. The helper runs before each burst, so both rounds start from the same state, and once more at the end.

The second slot should be set up exactly like the first. Copying the assignments into the new test would let the two drift apart, so the assignments move into a fixture method that takes the camera index, and `SetUp` calls it with 0. For index 0 it yields the same values as today: one slot, present and enabled, number 0 and type 1. The slot stays empty, and an empty `CKamSlot` answers its calls without touching anything, so no camera driver is needed for the second one either.

The alternative is to give every test two slots. I reject it because the existing tests state what happens with a single camera, and the frame may behave differently with several, for instance in the texts it shows. A test that needs the second slot should ask for it, and the others should keep the frame they were written against.

The arithmetic behind the dispatch has matching gaps. In the rate table the numbered rows cover 25.0, 9.95 and 0.9, but no numbered row has a value with one decimal. With the prefix, 9.9 for camera 2 gives "C2: 9.9 " and 5.0 for camera 1 gives "C1: 5.0 ". A row for camera 8 covers the last slot's number. These follow from the unnumbered rows together with the prefix the table already expects.

For the pane text, the present checks have a frame with one slot, and a run of cameras 1 and 3 out of three. The case between them is a run with one camera in a frame that has several. It must keep its number, so counts of 300, 7 and 12 with only the second camera running give "C2: 7 Images" and not "7 Images". With all three running, the text is "C1: 300 C2: 7 C3: 12 Images".

The last rule is a backlog that does not fall straight back. Starting at 1, two drained images give 3, an idle image gives 2, and one drained image each time gives 3 and then 4, where the count is held. In a burst from two cameras an image can also find the other camera's image still queued with nothing left to drop. That step must leave the count as it is, so I check `count()` there. The rate returned for such a step is not clearly specified, so I leave it unasserted.

@@ -57,6 +57,7 @@
     } rates[] = {
         {25.0, -1, " 25 "}, {9.9, -1, "9.9 "},  {5.0, -1, "5.0 "},        {0.9, -1, "0.90 "},
         {0.5, -1, "0.50 "}, {25.0, 2, "C2:  25 "}, {9.95, 3, "C3:  10 "}, {0.9, 1, "C1: 0.90 "},
+        {9.9, 2, "C2: 9.9 "}, {5.0, 1, "C1: 5.0 "}, {0.5, 8, "C8: 0.50 "},
     };
     for (const auto& r : rates) EXPECT_EQ(FrameRateText(r.rate, r.camera), r.text) << r.rate;
 
@@ -73,6 +74,10 @@
     const bool one[1] = {true}, run[3] = {true, false, true};
     EXPECT_EQ(DirectRecordPaneText(counts, one, 1), "300 Images");
     EXPECT_EQ(DirectRecordPaneText(counts, run, 3), "C1: 300 C3: 12 Images");
+    // a run of one camera keeps its number while the frame has several
+    const bool all[3] = {true, true, true}, second[3] = {false, true, false};
+    EXPECT_EQ(DirectRecordPaneText(counts, all, 3), "C1: 300 C2: 7 C3: 12 Images");
+    EXPECT_EQ(DirectRecordPaneText(counts, second, 3), "C2: 7 Images");
 }
 
 TEST(DispatchRules, BacklogIsHeldAtFourAndFallsWhenTheDisplayKeepsUp) {
@@ -88,18 +93,27 @@
     EXPECT_EQ(b.count(), 1);
 }
 
+TEST(DispatchRules, BacklogRisesAgainBeforeItIsBackAtOne) {
+    BacklogCount b;
+    EXPECT_EQ(b.OnImage(false, 2), 3);
+    b.OnImage(false, 0);  // another camera's image still waits, but there was nothing to drop
+    EXPECT_EQ(b.count(), 3);
+    EXPECT_EQ(b.OnImage(true, 0), 2);
+    EXPECT_EQ(b.OnImage(false, 1), 3);
+    EXPECT_EQ(b.OnImage(false, 1), 4);
+    b.OnImage(false, 1);  // held
+    EXPECT_EQ(b.count(), 4);
+    EXPECT_EQ(b.OnImage(true, 0), 3);
+}
+
 class Dispatch : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         frame = std::make_unique<CMainFrame>((nyx::test::binDir() + "/").c_str());
         ASSERT_TRUE(frame->Create());
-        // one camera slot (empty: its calls answer "no camera"), no window
-        frame->numSlots = 1;
-        frame->camSlots[0] = new CKamSlot();
-        frame->camPresent[0] = frame->camEnabled[0] = 1;
-        frame->camNumber[0] = 0;
-        frame->camType[0] = 1;
+        // one camera slot, no window; a test of two cameras adds the second slot
+        addEmptySlot(0);
         frame->camerasInitialised = 1;
     }
     void TearDown() override {
@@ -115,6 +129,29 @@
         });
         worker.join();
     }
+    // The next camera slot (empty: its calls answer "no camera").
+    void addEmptySlot(int camera) {
+        frame->numSlots = camera + 1;
+        frame->camSlots[camera] = new CKamSlot();
+        frame->camPresent[camera] = frame->camEnabled[camera] = 1;
+        frame->camNumber[camera] = camera;
+        frame->camType[camera] = 1;
+    }
+    // Single images until the backlog count is back at 1. The count belongs to
+    // the program, not to the frame: a test that raised it lowers it again.
+    void letTheDisplayCatchUp(int camera) {
+        for (int i = 1; i < BacklogCount::kMax && frame->backlogCount() > 1; ++i) {
+            postFromWorker({{0, 40, 1}}, camera);
+            pump();
+        }
+    }
+    // The image messages of one camera that the spy recorded with this kind.
+    static int countFor(const nyx::qt::testing::MessageSpy& spy, nyx::os::SpyRecord::Kind kind, int camera) {
+        int n = 0;
+        for (const auto& rec : spy.records())
+            if (rec.r.kind == kind && rec.r.msg == WM_KAM_IMAGE && rec.r.lParam == camera) ++n;
+        return n;
+    }
     QString counter() const { return frame->recorderBar->pictureNumberEdit->text(); }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -169,3 +206,30 @@
     EXPECT_EQ(frame->shownRecImage[0], 9);
     frame->recording = 0;
 }
+
+TEST_F(Dispatch, ABurstOfTwoCamerasIsThinnedPerCamera) {
+    addEmptySlot(1);
+    frame->recording = 1;
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("active camera " + std::to_string(active));
+        frame->activeCamera = active;
+        letTheDisplayCatchUp(active);
+        ASSERT_EQ(frame->backlogCount(), 1);
+        nyx::qt::testing::MessageSpy spy;
+        // the other camera's images stand behind the active camera's newest one
+        postFromWorker({{0, 21, 1}, {0, 22, 1}, {0, 23, 1}}, active);
+        postFromWorker({{0, 31, 1}, {0, 32, 1}, {0, 33, 1}}, 1 - active);
+        pump();
+        EXPECT_EQ(frame->shownRecImage[active], 23);
+        for (int camera : {0, 1}) {
+            const int dropped = countFor(spy, nyx::os::SpyRecord::Drop, camera);
+            const int delivered = countFor(spy, nyx::os::SpyRecord::Deliver, camera);
+            EXPECT_GE(dropped, 1) << camera;
+            EXPECT_GE(delivered, 1) << camera;
+            EXPECT_EQ(dropped + delivered, 3) << camera;
+        }
+    }
+    letTheDisplayCatchUp(1);
+    EXPECT_EQ(frame->backlogCount(), 1);
+    frame->recording = 0;
+}
